Anything in the game that depends on the calendar day can only be tried in a running build by changing the machine's own clock, because `nowMs` always answers the real time. That disturbs every other program on the machine.

Let a developer start the game with `ZENDRAL_CLOCK_SHIFT` set to a whole number and a unit (`d`, `h` or `m`), such as `1d` or `-90m`, and have the game's wall clock run ahead or behind by that much. Shifts beyond 3650 days either way, and malformed values, should leave the real time, as should an unset variable.

Today `reset` binds `nowMs` to a lambda that reads `system_clock::now()`, converts it to whole milliseconds since the epoch and returns that as a double. Nothing else enters the result. The header says that the local calendar day is worked out from this value, so whatever turns over at midnight follows the machine's clock. A test can assign its own function to `nowMs`, but someone running the real program has no such handle.

A developer setting read from the environment suits this program, because `cSystemRandom` already documents `ZENDRAL_SEED` as the developer's way to fix the random seed. I want a shift and not a fixed instant. With a fixed instant the clock would stand still, so anything that measures elapsed time through `nowMs` would never progress. With a shift, time keeps running at its normal pace from a different starting point.

The shift belongs in the standard target of `nowMs`, so a replacement that a test assigns afterwards still wins completely and is not shifted. I read the variable while `reset` builds the lambda and capture the resulting number. Reading it on every call would repeat the parsing for no benefit, and the offset could then change between two calls if the environment changed. The consequence is that a new value takes effect at the next `reset`, which is what a test needs: set the variable, call `reset`, then read the clock.

The value is a whole number followed by exactly one unit letter. I parse the number with `std::from_chars`, which ignores the locale and reports overflow, and then require that exactly one character remains. So `1d` and `-90m` are accepted, while `1`, `1day`, `d` and an empty text give no shift. `from_chars` also rejects a leading plus sign, so `+1d` counts as malformed. I accept that, because a positive shift needs no sign.

Very large numbers need a bound. A number that fits in a `long long` could still push the time far outside what calendar functions handle, and the code that works out the day probably does not expect that. I limit the shift to 3650 days in either direction and treat anything beyond it as no shift, just like a malformed value. The multiplication is done in double, so it cannot overflow an integer before the comparison, and 3650 days in milliseconds is far below the point where a double loses whole numbers.

Take a real time of 1700000000000 ms. The present lambda returns 1700000000000 whatever the environment holds. With `ZENDRAL_CLOCK_SHIFT=1d` the new one returns 1700086400000, and with `-90m` it returns 1699994600000. With `4000d` the bound is exceeded and the result is 1700000000000 again, the same as with the variable unset, because the captured shift is then 0.

A day here means exactly 24 hours. Around a daylight saving change, a `1d` shift can therefore land an hour away from the same local time on the next day, and close to midnight that can matter. Working in local calendar days would bring time zone handling into a function that only deals in epoch milliseconds, so I state the 24 hours in the comment instead. Also, `reset` runs during static initialisation, so the parsing must not depend on any object that is initialised dynamically. A `constexpr` limit and local variables meet that requirement.

A test should compare `nowMs` with `system_clock` within a small tolerance, since the two readings are taken at different moments. It should cover the unset variable, one positive and one negative shift, each of the three units, a malformed text, and both sides of the limit, where `3650d` is still accepted and `3651d` is not. It should also check that changing the variable has no effect before the next `reset`, and it should unset the variable and call `reset` at the end so that later tests see the real time.

@@ -2,7 +2,8 @@
  * Holds the replaceable functions through which callers reach the network, the sound, the clock,
  * random numbers and the score button, and binds each to its standard target. reset overwrites all
  * of them, so a replacement set earlier is lost when it runs. It also runs once during static
- * initialisation, so the hooks are filled by the time main starts.
+ * initialisation, so the hooks are filled by the time main starts. Each run reads the developer's
+ * ZENDRAL_CLOCK_SHIFT anew, which sets the standard clock ahead or back (see clockShiftMs).
  */
 #include "src/utils/cEconomyLinks.h"
 
@@ -10,9 +11,13 @@
 #include "src/audio/cSoundManager.h"
 #include "src/rand/cSystemRandom.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 // These definitions must stay above gLinked: statics in one source file are initialised in order,
 // so the hooks exist before the reset at the end fills them.
@@ -26,6 +31,37 @@
 std::function<double()> cEconomyLinks::nowMs;
 std::function<double()> cEconomyLinks::random;
 std::function<void(const std::string&, double)> cEconomyLinks::updateSolitaireScoreOnButton;
+
+namespace {
+// The largest clock shift taken, ahead or back: 3650 days, so the shifted time stays a sensible date.
+constexpr double kMaxClockShiftMs = 3650.0 * 24 * 60 * 60 * 1000;
+
+// The developer's ZENDRAL_CLOCK_SHIFT in milliseconds: a whole number and one unit, d (24 hours), h or m,
+// such as "1d" or "-90m". 0 (the real time) when it is unset, malformed or beyond the largest shift.
+double clockShiftMs() {
+    const char* given = std::getenv("ZENDRAL_CLOCK_SHIFT");
+    if (given == nullptr) {
+        return 0;
+    }
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    long long amount = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || end - unit != 1) {
+        return 0;
+    }
+    double unitMs = 60.0 * 1000;
+    if (*unit == 'd') {
+        unitMs *= 24 * 60;
+    } else if (*unit == 'h') {
+        unitMs *= 60;
+    } else if (*unit != 'm') {
+        return 0;
+    }
+    const double shift = static_cast<double>(amount) * unitMs;
+    return shift < -kMaxClockShiftMs || shift > kMaxClockShiftMs ? 0 : shift;
+}
+} // namespace
 
 void cEconomyLinks::reset() {
     loadDataFromURL = [](const std::string& url, const std::string& method, Answer answer) {
@@ -51,9 +87,11 @@
         const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
         return ec ? std::string() : "file://" + exe.string();
     };
-    nowMs = [] {
+    // The shift is read once, here, so it stays the same from call to call until the next reset.
+    nowMs = [shift = clockShiftMs()] {
         using namespace std::chrono;
-        return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+        const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+        return static_cast<double>(sinceEpoch.count()) + shift;
     };
     random = [] { return cSystemRandom::next(); };
     // Does nothing until another function is assigned, so a score can be reported with no level
